When the player thread is late for a WaveRT stream, the hardware plays the rest of an unrewritten half with old audio in it, and new audio starts only at the next half. A top-up is also refused once the hardware is within a quarter of a half of the next half's start, even if the missing audio belongs further on. Please write again from the first point that is safely ahead of the hardware, so that stale sound and gaps are shorter. Starvation figures should shrink with the gaps. On-time passes must behave as they do today.

The late branch in RtServe logs how many halves the hardware reached before they were rewritten, then sets m_rt.written to (playing + 1) * m_rt.half and writes that next half. It leaves the half the hardware is in alone. The buffer is cyclic, so whatever that half still has to play is audio from an earlier pass over the buffer. The listener hears a fragment repeated, up to almost a whole half long, and only then the continuation.

RtTopUp has a milder form of the same waste. It computes at, the place where missing audio would go, but tests its distance from the hardware with start - m_rt.played. If the half already carries audio for its first part, at lies well beyond start, yet the top-up is refused as soon as the hardware is less than a quarter of a half from start. The audio then waits for the next half, and silence that could still have been replaced is played.

Both cases need the same answer: which stream byte is the first that can still be written safely? The code already has a safety distance, m_rt.half / 4 in RtTopUp, so I keep that figure and put it in one small file-local function, FirstClearByte. It adds the quarter to the bytes played and rounds up to a whole frame. The rounding matters because the play position need not fall on a frame boundary, and audio that resumes in the middle of a frame would shift its channels.

In the late branch, m_rt.written becomes the smaller of that clear byte and the start of the next half. If the hardware is already in the last quarter of its half, the result is the next half, exactly as now. Without a play position (RT_POSITION_NONE), the place inside the half is unknown, so I also keep the next half as the resume point there. RtTopUp already declines to act without a position for the same reason.

For this to work, RtWriteHalf has to accept a start inside a half. It computes room, the bytes from at to the end of its half, and uses room wherever it uses m_rt.half for a length now. When at is on a half boundary, room equals m_rt.half and the function does what it does today. RtServe then calls it until m_rt.written reaches (playing + 2) * m_rt.half. That is one call on a normal pass and two when writing resumes in the half being played. Every call ends on a half boundary, so m_rt.written is a multiple of the half again before the pass goes on.

Take a half of 3840 bytes, a buffer of 7680, a block of 4, m_rt.written and m_rt.audioEnd at 7680, and m_rt.played at 8000. Then playing and next are both 2 and the pass is late. Today m_rt.written jumps to 11520, so the 3520 bytes from 8000 to 11520 play stale. With the new rule the clear byte is 8960, and stale sound is limited to the 960 bytes in front of it. If the ring holds 10000 bytes, 2560 go in at 8960 and 3840 at 11520, and m_rt.written ends at 15360. RtPut counts 1280 starved bytes instead of 3840.

What if the ring cannot fill the rest of the half being played? Putting a few bytes there, then silence, then more audio in the next half would turn one gap into two. While the stream is open and started, I therefore write only silence into that rest and leave the ring for the next half. With 1000 bytes in the ring in the example above, 8960 to 11520 becomes silence and the 1000 bytes start at 11520, where they start today. The stale sound still goes away. RtTopUp follows the same principle, since it acts only when the ring holds all that the half lacks.

That restriction sits under the existing test for MODE_OPEN and m_bStarted, so it does not apply while a stream is ending. Nothing more arrives then, and holding a short tail back would gain nothing. With the same 1000 bytes left at the end of a stream, they play from 8960 to 9960 instead of from 11520 to 12520, with silence after them.

In RtTopUp, at becomes the largest of the half's start, the end of the audio and the clear byte. If that leaves no room before m_rt.written, nothing happens. Suppose the half from 3840 to 7680 carries audio up to 5000 and the hardware is at 3200. Today start - m_rt.played is 640, which is below 960, so the top-up is refused although 5000 is 1800 bytes ahead. The clear byte is now 4160, at stays 5000, and a ring with at least 2680 bytes closes the gap completely.

If the end of the audio is itself too close, the top-up starts a little later. With m_rt.audioEnd at 3000 and the hardware at 3600, the clear byte is 4560. A ring with at least 3120 bytes fills the half from there, and RtPut counts 1560 starved bytes; waiting until 7680 would give 4680. Top-ups that are accepted today do not move: if start is at least a quarter of a half ahead, the clear byte cannot pass start, because halves are whole frames.

I considered only silencing the stale rest, which would be simpler and would leave the starvation count alone. It would still leave the listener with a long hole while the ring may be full of audio that fits there. I also considered a shorter safety distance for the late case, since any reduction of stale sound helps. But the hardware moves on between the look at its position and the write, and it probably reads somewhat ahead of the position it reports, so I see no basis for trusting less than the quarter.

A late pass can now take nearly two halves from the ring instead of one. The ring may therefore run empty one pass earlier, and the gapless rule that runs when m_nInputUsed is 0 may act that much sooner. I consider this correct, because the audio has gone into the buffer and RtPut has moved m_rt.audioEnd to cover it. Any code elsewhere that reads m_rt.written during a pass could briefly see a value inside a half; that still has to be checked, though the value is probably only used on the player thread.

The comments need care too. The file's opening note says the hardware may meet an unrewritten half when the thread is late, and it should now also say what happens to the rest of that half. RtPut's comment speaks only of silence between the last real byte and the new ones, while after a late pass part of that stretch is stale audio. It counts as starvation in both cases, and the comment should say so.

Tests should drive a fake play position. They should pin down the resume point at 8960 for a position of 8000, rounding up to 8964 for 8001, and the fallback to 11520 when the hardware is at 10900. Further cases are a short ring in an open stream and in an ending one, and the two top-up examples with their starvation counts. An on-time sequence should give the same buffer contents and the same m_rt.written after every pass as before.

@@ -4,13 +4,24 @@
 // for the driver's notification, the next look at the position, or a write it waits for. The end
 // of a stream plays out here too: everything written plays, then silence, until the hardware has
 // passed the last real sample. The hardware never meets a half that was not rewritten, unless
-// this thread itself is late.
+// this thread itself is late: what such a half still has to play is then rewritten too, from a
+// quarter of a half in front of the hardware on.
 #include "engine/kscore.h"
 
 #include "diag/log.h"
 #include "ks/rtpin.h"
 
 #include <cstring>
+
+// The first byte of the stream that may still be written with the hardware at played: a quarter
+// of a half in front of it, on a whole frame (halves are whole frames, so that frames start at
+// multiples of block). The hardware moves on between the look at its position and the write, and
+// what lies nearer may be read before it is written.
+static ULONGLONG FirstClearByte(ULONGLONG played, DWORD half, DWORD block) {
+    ULONGLONG clear = played + half / 4;
+    DWORD over = (DWORD)(clear % block);
+    return over ? clear + (block - over) : clear;
+}
 
 // The pass looks at the pause and the mode before it touches the buffer; a thread that the end
 // holds off (HoldPlayerThread) is in RtWait or between passes, never inside RtServe.
@@ -34,13 +45,24 @@
             DiagLog(1, "WaveRT stream: the hardware reached %llu halves before they were rewritten",
                     (unsigned long long)(playing + 1 - next));
         m_rt.loggedLate = true;
-        m_rt.written = (playing + 1) * m_rt.half;
-        next = playing + 1;
-    }
-    if (next == playing + 1)
-        RtWriteHalf();
-    else
+        // The rest of the half playing is audio of an earlier pass over the buffer: writing
+        // resumes inside it where the hardware is still clear of it, else with the next half.
+        ULONGLONG resume = (playing + 1) * m_rt.half;
+        if (m_rt.position != RT_POSITION_NONE) {
+            ULONGLONG clear = FirstClearByte(m_rt.played, m_rt.half, m_rt.block);
+            if (clear < resume)
+                resume = clear;
+        }
+        m_rt.written = resume;
+    }
+    if (next > playing + 1) {
         RtTopUp();
+    } else {
+        // The next half; after a late pass, what is left of the half playing goes first.
+        ULONGLONG end = (playing + 2) * m_rt.half;
+        while (m_rt.written < end)
+            RtWriteHalf();
+    }
     if (m_rt.kind == RT_EVENT && m_rt.position != RT_POSITION_NONE &&
         m_rt.played >= m_rt.notifiedAt + m_rt.half + m_rt.half / 2) {
         DiagLog(1,
@@ -118,40 +140,55 @@
     return false;
 }
 
-// Writes the stream's next half, which lies where the hardware has just been: the ring's audio,
-// then silence for what it lacks. While the host may still write, the audio ends on a whole
-// frame, so that audio after a gap starts on one.
+// Writes the stream from where it was written last to the end of that half: the ring's audio,
+// then silence for what it lacks. That is the whole next half, which lies where the hardware has
+// just been, or after a late pass the rest of the half playing. While the host may still write,
+// the audio ends on a whole frame, so that audio after a gap starts on one, and the rest of a
+// late half takes audio only when the ring fills it: otherwise the ring is kept for the next
+// half, and one gap is heard instead of two.
 void KSCore::RtWriteHalf() {
     ULONGLONG at = m_rt.written;
+    DWORD room = m_rt.half - (DWORD)(at % m_rt.half);
     DWORD held = (DWORD)m_nInputUsed; // read once: the host may add to it meanwhile
-    DWORD n = held < m_rt.half ? held : m_rt.half;
-    if (n < m_rt.half && m_nMode == MODE_OPEN && m_bStarted)
-        n -= n % m_rt.block;
+    DWORD n = held < room ? held : room;
+    if (n < room && m_nMode == MODE_OPEN && m_bStarted) {
+        if (room < m_rt.half)
+            n = 0;
+        else
+            n -= n % m_rt.block;
+    }
     if (n)
         RtPut(at, n);
-    memset(m_rt.buffer + (DWORD)(at % m_rt.size) + n, m_rt.silence, m_rt.half - n);
+    memset(m_rt.buffer + (DWORD)(at % m_rt.size) + n, m_rt.silence, room - n);
     if (m_rt.barrier)
         MemoryBarrier();
-    m_rt.written = at + m_rt.half;
-}
-
-// The half written last may still take audio in place of the silence at its end: while the
-// hardware is a quarter of a half or more away from it, and when the ring holds all it lacks.
+    m_rt.written = at + room;
+}
+
+// The half written last may still take audio in place of the silence at its end: from the end of
+// its audio on, or from the first byte that the hardware is still clear of where that comes
+// later, and when the ring holds all that is lacking from there.
 void KSCore::RtTopUp() {
+    if (m_rt.position == RT_POSITION_NONE)
+        return;
     ULONGLONG start = m_rt.written - m_rt.half;
     ULONGLONG at = m_rt.audioEnd > start ? m_rt.audioEnd : start;
+    ULONGLONG clear = FirstClearByte(m_rt.played, m_rt.half, m_rt.block);
+    if (at < clear)
+        at = clear;
+    if (at >= m_rt.written)
+        return;
     DWORD room = (DWORD)(m_rt.written - at);
-    if (!room || m_rt.position == RT_POSITION_NONE || start - m_rt.played < m_rt.half / 4 ||
-        (DWORD)m_nInputUsed < room)
+    if ((DWORD)m_nInputUsed < room)
         return;
     RtPut(at, room);
     if (m_rt.barrier)
         MemoryBarrier();
 }
 
-// Moves n bytes of the ring to the stream's byte at (all in one half). Silence between the last
-// real byte and these was heard as a gap: it counts as starvation. Silence before the first real
-// byte of the stream does not.
+// Moves n bytes of the ring to the stream's byte at (all in one half). What plays between the
+// last real byte and these, silence or the stale audio of a late half, is heard as a gap: it
+// counts as starvation. Silence before the first real byte of the stream does not.
 void KSCore::RtPut(ULONGLONG at, DWORD n) {
     if (m_rt.audioEnd && at > m_rt.audioEnd) {
         InterlockedExchangeAdd((volatile LONG*)&m_rt.starvedBytes, (LONG)(at - m_rt.audioEnd));
